When filing_fault() rejects a saved picture, it gives the file's path and says that the contents differ, but not which sent picture was expected or which one the file shows. Two files in swapped order therefore read much like a damaged file. A wrong count lists the client's saved paths without saying which picture is missing or which file is too many. The fault should name the expected picture by sender and place, say which sent pictures a wrong file shows, and name the missing pictures and leftover files. A correct filing must still give an empty result.

filing_fault() pairs files with sent pictures by position, so one kind of message has to cover several different failures. If the program files two pictures in the wrong order, file k is compared with the wrong picture k, and the mistake appears only as differing contents. A truncated or badly drawn file fails the same comparison. Whoever reads the failed test has to open the images to tell these cases apart.

The cause is in copy_fault(). It receives an index into sent, but neither of its messages uses that index. One message says that the path differs from another copy, and the other says that the path is not its sender's canvas and adds the text from compare_under_label(). The function knows exactly which picture it expected, yet the reader never learns it.

The count message has a similar gap. It gives the client's nickname, the number of files from one sender, that sender's nickname, the expected number, and then everything saved_pictures() returns for the client. That last list covers all senders, so the reader has to sort the paths by nickname first, and even then the names do not reveal which picture was lost.

The sent list already holds what a better message needs. Every SentPicture carries the canvas photographed before Enter, and compare_under_label() returns an empty string when a saved image agrees with that canvas outside the label. The same comparison that rejects a file for one picture can therefore be run against the other sent pictures to find the one it does show.

I want faults to name pictures in terms that a reader of the test recognises. An index into sent is precise but mixes all the senders, so I prefer the sender's nickname and the picture's place among that sender's pictures, counted from 1. The place counts everything the sender sent, including pictures that this client was not meant to receive. The same picture then has the same name in a fault about any client.

Take a case where "ann" sends two pictures that look different and the first client checked files them in swapped order. Today the first file yields its path, "is not its sender's canvas:" and the difference found. With the change the message says that the path is not its sender's canvas, picture 1 from "ann", gives the same difference, and ends with "it shows picture 2 from "ann"". The swap can then be read directly from the text.

The branch for later copies deserves the same treatment, with one subtlety. A later copy must be byte-identical to the first, while the search for what a file shows ignores permitted differences under the label. A file may thus differ from another copy of picture 1 and still show picture 1. I think that is a useful result, because it tells the reader that the right picture was filed and that only something the canvas comparison tolerates has changed.

For a wrong count, positions are useless, since one lost file shifts every later pair. I match by contents instead: for each expected picture, take the first file not yet used that shows it, and remove that file from the remaining ones. Pictures that find no file are missing, and files that remain are left over. Using each file only once matters, because otherwise a picture filed twice would look complete and the extra file would go unexplained.

Suppose "bob" should file three distinct pictures from "ann" and only the first and third are there. The present message says that bob filed 2 pictures from "ann", not 3, followed by the paths. The new message starts with the same words and adds "; missing picture 2 from "ann"". If all three were filed and the second was filed twice, the counts would be 4 and 3, and the later copy would be reported as left over, together with the picture it shows.

Files with a name of another form fit in without a special case. read_name() gives them an empty nickname, so no pictures are expected from that sender and the count check catches them. Every such file is then left over, and its contents are described. If the program gets the name wrong but the picture right, the fault says so.

Look-alike pictures limit what contents can prove. When several canvases agree with a file, I name all of them, joined by "or", rather than choosing one silently. The matching for a wrong count still has to choose, and it uses files up in the order of the expected pictures. If two pictures look the same and the earlier one is lost, the later one is therefore named as missing. The number of missing pictures is still right in that case, and the tests probably draw distinct pictures anyway.

An unreadable file needs a little care. file_bytes() feeds QImage::fromData(), which returns a null image for data that is not a BMP, and I treat a null image as showing nothing before any comparison is made. The message then ends with "it shows no sent picture", which is also what a damaged image gives. Reading the file again for each comparison is wasteful, but this happens only once a fault has been found, so correct runs do no extra work.

I considered pairing by contents throughout, instead of only in the explanation. That would weaken the check, because files in the wrong order would all find a partner and pass. The positional comparison therefore stays the judge, and the search by contents only explains a verdict already reached. For the same reason wait_filed() keeps its condition, and its remark about surplus files only needs to mention the fuller report.

The public signatures do not change, and the busy-channel and hub-restart tests keep calling wait_filed() and then filing_fault() as they do now. A correct filing still returns an empty string, which those tests already exercise. A test of the faults themselves should pin down four cases: swapped files, one missing file, one duplicate, and a file under an unexpected name. It should check the pictures named in each message, and also that an unreadable file is said to show no sent picture.

@@ -2,8 +2,9 @@
  * Checks the picture files that clients saved against the list of pictures that were sent. File
  * names are split into time, sender and number to rebuild the filing order, and expected_for()
  * works out the same grouping from the sent list. wait_filed() polls until enough files exist;
- * filing_fault() then pairs files with pictures by position and compares their contents. Call them
- * in that order, as filing_fault() looks only once and reports files still to come as a wrong
+ * filing_fault() then pairs files with pictures by position and compares their contents. Its faults
+ * name the sent pictures by sender and place, and say which of them a wrong file shows. Call the
+ * two in that order, as filing_fault() looks only once and reports files still to come as a wrong
  * count.
  */
 #include "filing_checks.h"
@@ -41,7 +42,7 @@
 {
     const QRegularExpressionMatch match = SAVED_NAME.match(QFileInfo(path).fileName());
     // A name of another form gets an empty nickname instead of being dropped. filing_fault() then
-    // finds a file from "" where none is expected and reports it.
+    // finds a file from "" where none is expected and reports it with the pictures it shows.
     if (!match.hasMatch())
         return {QString(), QString(), 1, path};
     return {match.captured(1), match.captured(2),
@@ -66,6 +67,42 @@
             expected[clients.at(sent.at(i).sender)->setup().nick] << int(i);
     }
     return expected;
+}
+
+// Names a sent picture in a fault: its place among all its sender's pictures, counted from 1, and
+// the sender's nickname.
+QString picture_name(int picture, const QList<TekuriClient*>& clients,
+                     const QList<SentPicture>& sent)
+{
+    const int sender = sent.at(picture).sender;
+    const auto place =
+        std::count_if(sent.begin(), sent.begin() + picture + 1,
+                      [sender](const SentPicture& other) { return other.sender == sender; });
+    return QStringLiteral("picture %1 from \"%2\"")
+        .arg(place)
+        .arg(clients.at(sender)->setup().nick);
+}
+
+// Whether a saved file agrees with the picture's canvas outside the nickname label. An unreadable
+// file shows nothing.
+bool shows(const QString& path, const SentPicture& picture)
+{
+    const QImage image = QImage::fromData(file_bytes(path), "BMP");
+    return !image.isNull() && compare_under_label(picture.canvas, image, NICK_LABEL).isEmpty();
+}
+
+// Says which sent pictures a wrong file shows. Pictures that look alike are all named, as the
+// contents do not tell them apart.
+QString shown_words(const QString& path, const QList<TekuriClient*>& clients,
+                    const QList<SentPicture>& sent)
+{
+    QStringList names;
+    for (int i = 0; i < sent.size(); ++i) {
+        if (shows(path, sent.at(i)))
+            names << picture_name(i, clients, sent);
+    }
+    return names.isEmpty() ? QStringLiteral("it shows no sent picture")
+                           : QStringLiteral("it shows %1").arg(names.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -90,7 +127,7 @@
 bool wait_filed(const QList<TekuriClient*>& clients, const QList<SentPicture>& sent, int timeout_ms)
 {
     // Extra files do not hold up the wait, since only too few keep it going; filing_fault()
-    // reports the surplus.
+    // reports the surplus and what it shows.
     const auto all_filed = [&] {
         for (int c = 0; c < clients.size(); ++c) {
             const QMap<QString, QStringList> saved = saved_by_sender(*clients.at(c));
@@ -109,21 +146,59 @@
 
 // One filed copy of a sent picture: like the first copy seen, or, being the first, like the
 // sender's canvas.
-QString copy_fault(const QString& path, int picture, const QList<SentPicture>& sent,
-                   QHash<int, QByteArray>& first_copies)
+QString copy_fault(const QString& path, int picture, const QList<TekuriClient*>& clients,
+                   const QList<SentPicture>& sent, QHash<int, QByteArray>& first_copies)
 {
     const QByteArray bytes = file_bytes(path);
-    if (first_copies.contains(picture))
-        return first_copies.value(picture) == bytes
-                   ? QString()
-                   : QStringLiteral("%1 differs from another copy").arg(path);
+    if (first_copies.contains(picture)) {
+        if (first_copies.value(picture) == bytes)
+            return {};
+        // The file may still show the right picture, when the bytes differ only where the
+        // comparison with the canvas is lenient.
+        return QStringLiteral("%1 differs from another copy of %2; %3")
+            .arg(path, picture_name(picture, clients, sent), shown_words(path, clients, sent));
+    }
     // Only the first copy is compared with the canvas. Later copies need just the same bytes,
     // which ties them to the canvas too.
     first_copies.insert(picture, bytes);
     const QString fault =
         compare_under_label(sent.at(picture).canvas, QImage::fromData(bytes, "BMP"), NICK_LABEL);
-    return fault.isEmpty() ? QString()
-                           : QStringLiteral("%1 is not its sender's canvas: %2").arg(path, fault);
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("%1 is not its sender's canvas, %2: %3; %4")
+        .arg(path, picture_name(picture, clients, sent), fault, shown_words(path, clients, sent));
+}
+
+// The wrong number of files that client c has from one sender, with the pictures that are missing
+// and the files that are left over.
+QString count_fault(int c, const QString& nick, const QStringList& files,
+                    const QList<int>& pictures, const QList<TekuriClient*>& clients,
+                    const QList<SentPicture>& sent)
+{
+    QString fault = QStringLiteral("%1 filed %2 pictures from \"%3\", not %4: %5")
+                        .arg(clients.at(c)->setup().nick)
+                        .arg(files.size())
+                        .arg(nick)
+                        .arg(pictures.size())
+                        .arg(clients.at(c)->saved_pictures().join(u' '));
+    // One lost file shifts all later positions, so files are matched by contents here. Each file
+    // is used once, which leaves over the second copy of a picture filed twice.
+    QStringList left_over = files;
+    QStringList missing;
+    for (const int picture : pictures) {
+        const auto copy =
+            std::find_if(left_over.cbegin(), left_over.cend(),
+                         [&](const QString& path) { return shows(path, sent.at(picture)); });
+        if (copy == left_over.cend())
+            missing << picture_name(picture, clients, sent);
+        else
+            left_over.erase(copy);
+    }
+    if (!missing.isEmpty())
+        fault += QStringLiteral("; missing %1").arg(missing.join(QStringLiteral(", ")));
+    for (const QString& path : left_over)
+        fault += QStringLiteral("; left over %1, %2").arg(path, shown_words(path, clients, sent));
+    return fault;
 }
 
 } // namespace
@@ -143,16 +218,13 @@
             const QStringList files = saved.value(nick);
             const QList<int> pictures = expected.value(nick);
             if (files.size() != pictures.size())
-                return QStringLiteral("%1 filed %2 pictures from \"%3\", not %4: %5")
-                    .arg(clients.at(c)->setup().nick)
-                    .arg(files.size())
-                    .arg(nick)
-                    .arg(pictures.size())
-                    .arg(clients.at(c)->saved_pictures().join(u' '));
+                return count_fault(c, nick, files, pictures, clients, sent);
             // The sizes are equal by now, so file k and picture k both exist. Files saved in the
-            // wrong order pair with the wrong pictures and show up as differing contents.
+            // wrong order pair with the wrong pictures; the fault then names the expected picture
+            // and the one the file shows.
             for (qsizetype k = 0; k < files.size(); ++k) {
-                const QString fault = copy_fault(files.at(k), pictures.at(k), sent, first_copies);
+                const QString fault =
+                    copy_fault(files.at(k), pictures.at(k), clients, sent, first_copies);
                 if (!fault.isEmpty())
                     return fault;
             }
